The `SplitFirst` tests check single splits, but none of them passes the returned rest into a further call. Reading a whole comma list that way is the natural use of `rest`, so a mistake there would go unnoticed. Please cover it: lists of several parts, empty parts at the start, in the middle and at the end, several delimiters, double-byte characters, and two lists read in turns. The tests should also pin exactly where `rest` points after a split, because today an empty rest is accepted at more than one position.

`SplitFirst` splits once and hands back the remainder through `rest`. Its contract says that nothing is kept between calls, so a caller who wants every part of a list has to pass the remainder in as the next text. The present tests look at one split at a time. Even the test named `KeepsNoStateBetweenCalls` stores the remainder of `a` in `rest` and then lets the call on `b` overwrite it, so that remainder is never followed.

There is a second, smaller gap in the position check. When `rest` is not null, the test only asks that it lies after `text` and no further than `text + buffer.size() - 1`. Take "0800,", which occupies six bytes with its terminator. The range accepts any pointer from `text + 1` to `text + 5`. The comma at `text + 4` becomes a terminator, so both `text + 4` and `text + 5` read as an empty string. A comparison of contents cannot tell the two apart, and the range check lets both through.

I keep the range check and add an exact one beside it: `rest` must equal `text + c.first->size() + 1`. For "0800," the first part has four characters, so only `text + 5` passes. This follows from the contract, which stores the text after the delimiter, and the delimiter is a single byte. I guard the new check with `c.first`, because dereferencing an empty optional would be undefined behaviour if a faulty split ever set `rest` for a text that should yield no first part.

For whole lists I want a small helper, `Parts`, that does what a caller would do. It starts with `rest` at the beginning of its own copy of the text, calls `SplitFirst(rest, delimiters, &rest)` and collects parts until the call returns null. Passing the same variable as text and as output is safe, because the text pointer is passed by value. The loop needs no separate test for a null `rest`: a null text returns null, so the call after the last part ends the loop. Taking the text as a `std::string` by value gives each walk a writable buffer, which an in-place splitter needs.

The alternative is to add columns to `SplitCase` for the later parts. That would touch every existing row to describe something most of them do not have, and it would mix two questions in one table. A separate `ListCase`, with a vector of expected parts, keeps single splits and walks apart and makes each new row short.

The empty parts deserve the most care. "1,,3" gives "1" with rest ",3", then "" with rest "3", then "3" with a null rest, so the walk yields three parts with an empty one in the middle. "1,2," is different: the second call returns "2" and leaves an empty rest, and an empty text returns null. The walk therefore yields "1" and "2" and no trailing empty part. By the same rule ",," yields two empty parts, not three. This may surprise someone who expects a field count, but it follows from the contract, so I record it under a case name that says so.

Double-byte text matters here because each continued call starts scanning in the middle of the original buffer. With "\x81\x7C|\x81\x7C|z" and the delimiter "|", the second call starts on the lead byte `\x81` and must step over its trail byte again, giving the two characters and then "z". I also include a lone lead byte before each of two commas: "\xB0,\xB0,x" should give "\xB0" twice and then "x". The header does not spell out damaged characters, but a comma lies below the GBK trail range, so it should still split there on the second call as well as on the first.

Finally, the absence of hidden state is best shown by two lists that are read alternately, each with its own remainder. I read "1" from "1,2,3" and "x" from "x;y", then "2" from the first list and "y" from the second. At that point the second remainder must be null and the first must still be "3". An implementation that remembered the last text, as `strtok` does, could mix the two lists up. Using a different delimiter for each list also shows that delimiters belong to the call.

No production behaviour needs to change for this, and the existing checks all stay in place. No new include is needed either: the helper uses only strings and vectors, which the expectations already rely on. The non-const `data()` of `std::string` needs C++17, and so does `std::optional`, which `Text` returns.

@@ -16,8 +16,25 @@
     std::optional<std::string> rest;   // nullopt: *rest set to null
 };
 
+struct ListCase {
+    const char* name;
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> parts;
+};
+
 std::optional<std::string> Text(const char* p) {
     return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Reads a whole list: each call goes on from the rest of the one before, until null is returned.
+std::vector<std::string> Parts(std::string text, const char* delimiters) {
+    std::vector<std::string> parts;
+    char* rest = text.data();
+    while (char* part = sysutil::SplitFirst(rest, delimiters, &rest)) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST(SplitFirst, SplitsAsTheRangeColumnNeeds) {
@@ -61,7 +78,30 @@
         }
         if (rest) {
             EXPECT_TRUE(rest > text && rest <= text + buffer.size() - 1);
+            if (c.first) {
+                EXPECT_EQ(rest, text + c.first->size() + 1);  // just past the delimiter
+            }
         }
+    }
+}
+
+TEST(SplitFirst, ReadsAListByFollowingTheRest) {
+    const std::vector<ListCase> cases = {
+        {"three parts", "1,2,3", ",", {"1", "2", "3"}},
+        {"one part", "19700101", ",", {"19700101"}},
+        {"empty text", "", ",", {}},
+        {"empty first part", ",1,2", ",", {"", "1", "2"}},
+        {"empty middle part", "1,,3", ",", {"1", "", "3"}},
+        // The rest after the last delimiter is an empty text, for which null is returned.
+        {"empty last part is not returned", "1,2,", ",", {"1", "2"}},
+        {"only delimiters", ",,", ",", {"", ""}},
+        {"any of several delimiters", "a;b,c", ",;", {"a", "b", "c"}},
+        {"trail byte 0x7C in later parts", "\x81\x7C|\x81\x7C|z", "|", {"\x81\x7C", "\x81\x7C", "z"}},
+        {"lone lead byte in later parts", "\xB0,\xB0,x", ",", {"\xB0", "\xB0", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parts(c.text, c.delimiters), c.parts);
     }
 }
 
@@ -80,4 +120,17 @@
     EXPECT_EQ(rest, nullptr);
 }
 
+TEST(SplitFirst, ReadsTwoListsInTurns) {
+    char a[] = "1,2,3";
+    char b[] = "x;y";
+    char* rest_a = a;
+    char* rest_b = b;
+    EXPECT_STREQ(sysutil::SplitFirst(rest_a, ",", &rest_a), "1");
+    EXPECT_STREQ(sysutil::SplitFirst(rest_b, ";", &rest_b), "x");
+    EXPECT_STREQ(sysutil::SplitFirst(rest_a, ",", &rest_a), "2");
+    EXPECT_STREQ(sysutil::SplitFirst(rest_b, ";", &rest_b), "y");
+    EXPECT_STREQ(rest_a, "3");
+    EXPECT_EQ(rest_b, nullptr);
+}
+
 }  // namespace
